The rig's own test of the cycle limit contradicts the rig. It runs an idle loop that never gets to `stop_here`, yet it uses the shorthand that counts a missed label as a test failure. It should pass when the run stops at its limit, and do so on each of the three cores rather than the 16F84 alone. The rule that an unexpected miss fails a test needs a check too, as does a counting program cut off halfway. The watchdog-off run is also too short to show that no reset comes. Without these checks the rig's limits stay unproven.

The cycle-limit test assembles an idle loop for the 16F84 and calls `rig::RunToLabel(quiet, "stop_here", 5000)`. The program sits in `goto loop`, so `stop_here` is out of reach by design, and the test goes on to expect `reachedLabel` to be false. The miss is exactly what it wants to see.

The simulator's interface treats that differently. A run that ends without reaching `stopAtLabel` is a test failure unless the request sets `labelMayBeMissed`, and its comment names the rig's own tests of its limits as a case for that flag. `RunToLabel` takes a program, a label and a limit, so a caller has no way to set it there. The `EXPECT` lines in the test can all hold while the rig itself reports a failure inside the call.

The direct cure is to build a `SimRequest` and call `rig::Simulate`, as the watchdog half of the same test already does. I put the three settings that matter (label, limit and permission to miss) into a small helper, `LimitedRun`, because more than one test needs them. Dropping the label and using a plain cycle run would silence the failure as well, but it would also weaken the test: `reachedLabel` being false says little when no label was asked for.

Once the flag is in use, the rule it suspends deserves its own check. If the rig quietly stopped reporting missed labels, every compiled-program test that hangs could look healthier than it is. So one test still calls `RunToLabel` on the idle loop and expects a failure to be reported.

For that I use `TestPartResultArray` and `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which ships with the test library already in use. I prefer them to `EXPECT_NONFATAL_FAILURE`, because that macro insists on exactly one failure and on a piece of its text. The interface promises neither, so I only require that at least one result was caught and that the first is a failure. The reporter lives in an inner block, so the assertions after it report normally. It catches failures raised on the current thread, which is probably where the rig raises them.

The second gap is in the expectation that the watchdog-off program is not reset. The comment beside it says the watchdog bites after 18 ms x 128 at 4 MHz. That is 2.304 seconds, or about 2.3 million instruction cycles at four clocks per cycle. The watchdog-off run ends at 5000 cycles, so `wasReset` would be false there even if the `_WDT_OFF` setting had no effect at all.

A fair control is the same request the barking program gets: 3,000,000 cycles with the frequency set to 4 MHz. With no configuration word the run must end in a reset before the limit, as today. With the watchdog off it must pass the 2.3 million mark, show no reset and arrive at 3,000,000. The only difference between the two programs is then the configuration line, which is what the test is about. The cost is one more long simulation, which I accept because the barking run is already most of that length.

The third gap is coverage. The table `kPrograms` holds a program for each core, but the idle loop has `P=16F84` and its include file written into it, so the limit is tried on one core only. I give the idle text places for the device, the include and the configuration, and let `IdleProgram` take a `CoreProgram`. `goto` exists on all three cores, so the loop itself needs no variants.

The configuration line does need variants, because the 18F452 uses `CONFIG` with named settings while the other two use `__config` with masks. I add it to the table as `watchdogOff`. Pulling the line out of each counting program's text would avoid a second copy, but it would mean searching assembler source for a directive whose spelling differs by core. An explicit field is easier to read. Since the idle text now has three marks to fill, the find-and-replace from `WithInclude` becomes a helper, `Fill`, and `WithInclude` returns the same text as before.

An idle loop can only show that a run goes at least as far as its limit; it cannot show that the limit cuts off a program that would have finished. So I also run each counting program with half of its known cycles. The table gives 5 + 79 + 5 = 89 cycles for the 16F84, which makes the limit 44. After 5 cycles of set-up and turns of 8 cycles, cycle 44 falls in the fifth turn. The 12F509 also has 89 cycles and a limit of 44, and the 18F452 has 91 and a limit of 45, so both stop in the loop too.

For that run I expect no label and no reset, a cycle count from half the program up to but not including the whole, `count` strictly between 0 and 10, `loops` above 0 and `total` below 1000. I do not pin the exact count. The limit may fall inside a two-cycle instruction, and the simulator may finish that instruction before it stops. I leave the port pins alone as well, because at that point the program has probably not driven them yet.

With the present lines, the 16F84 idle loop and a limit of 5000 give a result whose fields satisfy the test, plus a failure from the rig for the missed label. With `LimitedRun("stop_here", 5000)` the fields are checked just as before and the miss is permitted. The same input through `RunToLabel` now appears only in the test that expects the failure.

I split the old combined test in two, because the limit check now loops over the cores while the watchdog check stays on the 16F84. I keep the watchdog there deliberately: its period and reset behaviour would have to be established separately for the other cores. The existing expectations all survive, some of them now for three devices. One thing still to check is a setup that replays stored simulator answers, since the new runs have none recorded yet.

@@ -1,4 +1,5 @@
 // The simulation rig proves itself on hand-written programs, one per core.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Assembler.h"
@@ -14,6 +15,7 @@
   const char* text; // with %INCLUDE% for the include line
   std::uint64_t cycles;
   const char* port;
+  const char* watchdogOff; // a configuration line that keeps the watchdog off
 };
 
 const char* const kProgram14 = R"(	LIST P=16F84
@@ -120,16 +122,30 @@
 
 // Set-up 5 cycles; nine loop turns of 8 and a last one of 7; then the port.
 const CoreProgram kPrograms[] = {
-    {"16F84", "p16f84.inc", kProgram14, 5 + 79 + 5, "PORTB"},
+    {"16F84", "p16f84.inc", kProgram14, 5 + 79 + 5, "PORTB", "\t__config _XT_OSC & _WDT_OFF"},
     // a 12-bit core starts at its last word and wraps to 0: one cycle more
-    {"12F509", "p12f509.inc", kProgram12, 1 + 5 + 79 + 4, "GPIO"},
-    {"18F452", "p18f452.inc", kProgram16, 5 + 79 + 4 + 3, "PORTB"},
+    {"12F509", "p12f509.inc", kProgram12, 1 + 5 + 79 + 4, "GPIO", "\t__config _IntRC_OSC & _WDT_OFF"},
+    {"18F452", "p18f452.inc", kProgram16, 5 + 79 + 4 + 3, "PORTB", "\tCONFIG OSC = HS, WDT = OFF, LVP = OFF"},
 };
 
+// The text with value in the place of mark, which stands in it once.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+  text.replace(text.find(mark), mark.size(), value);
+  return text;
+}
+
 std::string WithInclude(const CoreProgram& program) {
-  std::string text = program.text;
-  text.replace(text.find("%INCLUDE%"), 9, program.include);
-  return text;
+  return Fill(program.text, "%INCLUDE%", program.include);
+}
+
+// A run meant to end at its cycle limit: RunToLabel would make the missed
+// label a test failure.
+rig::SimRequest LimitedRun(const std::string& label, std::uint64_t maxCycles) {
+  rig::SimRequest request;
+  request.stopAtLabel = label;
+  request.maxCycles = maxCycles;
+  request.labelMayBeMissed = true;
+  return request;
 }
 
 TEST(SimulationRig, ReadsRamCyclesWAndPinsOnEveryCore) {
@@ -161,26 +177,47 @@
 
 namespace {
 
-const char* const kIdleLoop = "\tLIST P=16F84\n\t#include \"p16f84.inc\"\n%CONFIG%\torg 0\nloop\n\tgoto loop\nstop_here\n\tgoto stop_here\n\tEND\n";
-
-std::string IdleProgram(const std::string& config) {
-  std::string text = kIdleLoop;
-  return text.replace(text.find("%CONFIG%"), 8, config);
-}
-
-TEST(SimulationRig, StopsAtTheCycleLimitAndSeesAWatchdogReset) {
+// Loops for ever ahead of stop_here, which it never reaches.
+const char* const kIdleLoop = R"(	LIST P=%DEVICE%
+	#include "%INCLUDE%"
+%CONFIG%
+	org 0
+loop
+	goto loop
+stop_here
+	goto stop_here
+	END
+)";
+
+// The idle loop for the program's device; config is its configuration line,
+// empty for none.
+std::string IdleProgram(const CoreProgram& program, const std::string& config) {
+  std::string text = Fill(kIdleLoop, "%DEVICE%", program.device);
+  text = Fill(text, "%INCLUDE%", program.include);
+  return Fill(text, "%CONFIG%", config);
+}
+
+TEST(SimulationRig, StopsAtTheCycleLimitOnEveryCore) {
+  for (const CoreProgram& program : kPrograms) {
+    SCOPED_TRACE(program.device);
+    rig::TempDir dir;
+    rig::Assembly quiet = rig::AssembleText(dir, "QUIET.ASM", IdleProgram(program, program.watchdogOff));
+    ASSERT_TRUE(quiet.Clean()) << quiet.ErrorText();
+    rig::SimResult limit = rig::Simulate(quiet, LimitedRun("stop_here", 5000));
+    EXPECT_TRUE(limit.ran);
+    EXPECT_FALSE(limit.reachedLabel);
+    EXPECT_FALSE(limit.wasReset);
+    EXPECT_GE(limit.cycles, 5000u);
+  }
+}
+
+TEST(SimulationRig, SeesAWatchdogResetOnlyWithTheWatchdogOn) {
+  const CoreProgram& program = kPrograms[0]; // the 16F84
   rig::TempDir dir;
-  rig::Assembly quiet = rig::AssembleText(dir, "QUIET.ASM", IdleProgram("\t__config _XT_OSC & _WDT_OFF\n"));
-  ASSERT_TRUE(quiet.Clean()) << quiet.ErrorText();
-  rig::SimResult limit = rig::RunToLabel(quiet, "stop_here", 5000);
-  EXPECT_TRUE(limit.ran);
-  EXPECT_FALSE(limit.reachedLabel);
-  EXPECT_FALSE(limit.wasReset);
-  EXPECT_GE(limit.cycles, 5000u);
 
   // Without a configuration word the watchdog runs; at 4 MHz it bites after
   // 18 ms x 128 and the run ends there.
-  rig::Assembly barking = rig::AssembleText(dir, "WDT.ASM", IdleProgram(""));
+  rig::Assembly barking = rig::AssembleText(dir, "WDT.ASM", IdleProgram(program, ""));
   ASSERT_TRUE(barking.Clean()) << barking.ErrorText();
   rig::SimRequest request;
   request.maxCycles = 3'000'000;
@@ -188,6 +225,54 @@
   rig::SimResult reset = rig::Simulate(barking, request);
   EXPECT_TRUE(reset.wasReset);
   EXPECT_LT(reset.cycles, 3'000'000u);
+
+  // With the watchdog off the same run goes on past that time to its limit.
+  rig::Assembly quiet = rig::AssembleText(dir, "QUIET.ASM", IdleProgram(program, program.watchdogOff));
+  ASSERT_TRUE(quiet.Clean()) << quiet.ErrorText();
+  rig::SimResult undisturbed = rig::Simulate(quiet, request);
+  EXPECT_TRUE(undisturbed.ran);
+  EXPECT_FALSE(undisturbed.wasReset);
+  EXPECT_GE(undisturbed.cycles, 3'000'000u);
+}
+
+TEST(SimulationRig, CutsACountingProgramOffInItsLoop) {
+  for (const CoreProgram& program : kPrograms) {
+    SCOPED_TRACE(program.device);
+    rig::TempDir dir;
+    rig::Assembly assembly = rig::AssembleText(dir, "HALF.ASM", WithInclude(program));
+    ASSERT_TRUE(assembly.Clean()) << assembly.ErrorText();
+
+    // Half of the program's cycles end in the middle of its ten loop turns.
+    const std::uint64_t half = program.cycles / 2;
+    rig::SimResult run = rig::Simulate(assembly, LimitedRun("stop_here", half));
+    ASSERT_TRUE(run.ran) << run.output;
+    EXPECT_FALSE(run.reachedLabel);
+    EXPECT_FALSE(run.wasReset);
+    EXPECT_GE(run.cycles, half);
+    EXPECT_LT(run.cycles, program.cycles);
+    EXPECT_GT(run.Byte("count"), 0);
+    EXPECT_LT(run.Byte("count"), 10);
+    EXPECT_GT(run.Byte("loops"), 0);
+    EXPECT_LT(run.Word("total"), 1000);
+  }
+}
+
+TEST(SimulationRig, FailsTheTestWhenALabelIsMissedUnexpectedly) {
+  const CoreProgram& program = kPrograms[0];
+  rig::TempDir dir;
+  rig::Assembly quiet = rig::AssembleText(dir, "QUIET.ASM", IdleProgram(program, program.watchdogOff));
+  ASSERT_TRUE(quiet.Clean()) << quiet.ErrorText();
+
+  // The rig's failure is caught here instead of failing this test.
+  testing::TestPartResultArray failures;
+  rig::SimResult missed;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    missed = rig::RunToLabel(quiet, "stop_here", 5000);
+  }
+  EXPECT_FALSE(missed.reachedLabel);
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).failed());
 }
 
 TEST(SimulationRig, RunsADeviceWithoutAGpsimModelOnItsStandIn) {
